Tweens of world position ("move", "move x", "move y" and the two "body move" kinds) go through the general world-space accessors of Transform on every write, even when the transform has no parent and its world position is simply its local one. Many moving objects are parentless and are written each frame, so make that case cheaper. Resulting positions and change marking must stay as they are, for parented transforms too.

Both property templates call whatever member pointers they are given. For the world position kinds these are Transform::position and Transform::set_position, which the Transform header only declares, so each use is probably a real function call into code that has to deal with the parent chain. The axis setter pays twice per write, because it reads the full vector and then writes it back. By contrast, local_position and set_local_position are defined inline in the header, and the comment there singles out tweens as the pass that writes many transforms a frame.

A transform without a parent has a world position equal to its local position, so the inline accessors can serve it. I put that choice into two small helpers, read_vector and write_vector, which take the same member pointers as template arguments. An if constexpr compares the pointer with &Transform::position or &Transform::set_position, so the parent test is compiled only for world position. Rotation, scale and local position keep exactly the direct call they have now. Since the body kinds reach their transform through Reach and then use the same accessors, they gain without any special handling.

Another option is to skip a write when the value has not moved. I reject it because set_local_position marks the transform as changed even for an equal value, and modules that read has_changed, or a body that expects a teleport, may rely on that. Caching the vector between writes is no better: the axis setter deliberately reads it afresh so that an x tween and a y tween can share one transform. The parent therefore also has to be tested on every access and not once at the start, as set_parent can run in the middle of a tween.

Take a parentless transform at (3, 5, 2) and a "move x" write of 4. Today the setter gets (3, 5, 2) from position(), changes x and passes (4, 5, 2) to set_position. With the helpers it gets (3, 5, 2) from local_position() and passes (4, 5, 2) to set_local_position, which stores it and marks the change. Now take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and write 12. Its parent is not null, so both versions read (11, 0, 0) and call set_position with (12, 0, 0), which should leave the local x at 2. Using the local setter there would wrongly put the child at world x 22.

The cost for a parented transform is one pointer test per access, which is small beside the world-space work. I still have to check that set_position does nothing for a parentless transform beyond storing the position and marking the change; the header suggests it does not. Tests should pin down the parentless and the parented case for the whole vector and for one axis, has_changed after a write of an equal value, and a transform that gains a parent between two writes.

@@ -16,11 +16,35 @@
 // Another component written through its object's transform.
 Transform& transform_of(Component& target) { return target.transform(); }
 
+// Without a parent the world position is the local one, so the inline local accessors replace the
+// general world-space calls. The parent is tested at every access, since it may change while a
+// tween runs. For the other accessors the test is not even compiled.
+template <Vector3 (Transform::*Get)() const>
+Vector3 read_vector(const Transform& t) {
+  if constexpr (Get == &Transform::position) {
+    if (t.parent() == nullptr) return t.local_position();
+  }
+  return (t.*Get)();
+}
+
+// Marks the transform as changed on either way, even when the value is the same.
+template <void (Transform::*Set)(const Vector3&)>
+void write_vector(Transform& t, const Vector3& value) {
+  if constexpr (Set == &Transform::set_position) {
+    if (t.parent() == nullptr) {
+      t.set_local_position(value);
+      return;
+    }
+  }
+  (t.*Set)(value);
+}
+
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
 constexpr Property vector_property(std::string_view name, bool is_rotation = false) {
   return Property{
-      name, 3, [](Component& c) { return TweenValue((as_transform(c).*Get)()); },
-      [](Component& c, const TweenValue& value) { (as_transform(c).*Set)(value.vector3()); }, is_rotation};
+      name, 3, [](Component& c) { return TweenValue(read_vector<Get>(as_transform(c))); },
+      [](Component& c, const TweenValue& value) { write_vector<Set>(as_transform(c), value.vector3()); },
+      is_rotation};
 }
 
 // One axis (0 = x, 1 = y) of a vector property; the other axes stay as they are.
@@ -31,7 +55,7 @@
   // other components.
   return Property{name, 1,
                   [](Component& c) {
-                    const Vector3 p = (Reach(c).*Get)();
+                    const Vector3 p = read_vector<Get>(Reach(c));
                     // The coordinate travels in the first component whichever axis it came from,
                     // matching value.x() in the setter.
                     return TweenValue(Axis == 0 ? p.x : p.y);
@@ -40,9 +64,9 @@
                     Transform& t = Reach(c);
                     // The vector is read afresh at every write, so an x tween and a y tween can
                     // run on one transform without undoing each other.
-                    Vector3 p = (t.*Get)();
+                    Vector3 p = read_vector<Get>(t);
                     (Axis == 0 ? p.x : p.y) = value.x();
-                    (t.*Set)(p);
+                    write_vector<Set>(t, p);
                   }};
 }
 
